The geometry in the form code is harder to follow than it should be. The twips-to-pixels conversion is spelled out axis by axis in Move, SetClientSize and Line, Move and CenterOnScreen each assemble the same window placement request, and the search for the screen holding the main window mixes index bookkeeping with overlap arithmetic. A slip on one axis, such as the wrong twips-per-pixel value, is easy to make and hard to spot. Please simplify this so each such step is stated once. Placement, centring, screen choice and drawn lines must stay exactly as they are.

The repetition is easiest to see in the twips conversion. Move, SetClientSize and Line all pair PixelsFromTwips with TwipsPerPixelX for the horizontal value and with TwipsPerPixelY for the vertical one. That makes eight calls, and each of them has to name the right axis. The two axes usually have the same scale, 15 twips per pixel at 96 dpi, so a call that named the wrong axis would give correct results on most machines. That is a good reason to write the pairing in one place only.

The second repetition is the placement request. Move and CenterOnScreen both declare a backend::WindowPlace, fill in only its origin and hand it to backend::PlaceWindow. The only real difference between them is how the corner is computed. SetClientSize follows the same three steps but fills in clientSize instead, so it has the conversion in common with Move but not the member it sets.

The third awkward spot is the loop in ScreenLookedAt. It tracks the best screen by index, binds the screen at the current index to a one-letter name, multiplies two calls to Overlap, and finally indexes the vector again to return the result. The index serves no purpose apart from finding the screen again. The reader has to check eight arguments to see that the product is simply the area the window and the screen have in common.

For the conversion I add a small function, InPixels, that takes a horizontal and a vertical value in twips and returns both in pixels as a std::pair. OuterSize already returns a std::pair of ints and CenterOnScreen unpacks it with a structured binding, so this matches what the code does today. The same function serves points and sizes, because the conversion does not care which of the two it is given. A separate point type would only add a name for something a pair already expresses.

For the placement I add MoveWindowTo, which takes the window and a corner in pixels and sets only the origin. Move and CenterOnScreen both use it. I considered giving SetClientSize a matching function, but it would have a single caller and remove no repetition, so SetClientSize keeps its own WindowPlace. I also considered one function with optional origin and size arguments, but that would merely restate WindowPlace with a longer parameter list.

For the screen search, SharedArea takes the window's Rect and a ScreenRect and returns the common area. The per-axis overlap becomes a lambda inside it, because nothing else needs it. The lambda returns std::int64_t explicitly, so the multiplication is still done in 64 bits, as it is with Overlap. The loop can then go over the screens directly and keep a copy of the best one. ScreenRect is four ints, so copying it costs nothing worth avoiding.

The fallback rule has to survive this. Today best starts at facts.primary when that index is valid and at 0 otherwise, while bestArea starts at 0. The new code starts from the screen at that same index and keeps the strict comparison with bestArea. A main window that touches no screen therefore still gives the primary one, and when two screens share an equal, positive area the earlier one in the list still wins. Switching to std::max_element would need separate handling for the all-zero case, so the plain loop is clearer.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a main window whose frame runs from 1800 to 2100 across and from 100 to 300 down. The present code computes 120 times 200, which is 24000, for the first screen and 180 times 200, which is 36000, for the second, and returns the second. SharedArea yields the same two numbers, and the loop returns the same rectangle. A window 300 by 200 in outer size is then centred at (2410, 412) under both versions.

In Line, the box case takes std::min and std::max of the same two pairs of coordinates. I replace these with std::minmax, which gives left and right from one call and top and bottom from another. std::minmax returns references to its arguments, which is safe here because px1, py1, px2 and py2 are named variables that outlive the bindings. The added 1 on the right and bottom stays, because both corners belong to the outline, and the comment saying so still holds.

With 15 twips per pixel on both axes, a box from (465, 465) to (0, 0) converts to the pixels (31, 31) and (0, 0). The present code passes 0, 0, 32, 32 to Outline. With std::minmax, left and top are 0 and right and bottom are 31, so Outline receives the same four values. Similarly, Move(2400, 1800), which a test program does call, sends the origin (160, 120) to PlaceWindow before and after.

Some order matters and must not shift. Move resets centredSize_ before it places the window, and that line stays first, since the window system may probably report a new frame while the placement is under way. CenterOnScreen still measures the outer size, places the window, measures again and stops when the two sizes agree, with at most two attempts. Nothing in the form's public interface changes, so callers such as the version dialog and the main form need no adjustment.

Since behaviour is meant to stay identical, the existing tests are the first check. If I were to strengthen them, I would pin down a box given with its corners reversed, a main window lying across two screens, and a main window lying on none of them. A scale that differs between the two axes would be the most telling case for InPixels, because it is the only one that exposes swapped axes. Whether the headless backend allows such a scale still has to be checked.

@@ -15,8 +15,13 @@
 namespace platform {
 namespace {
 
-std::int64_t Overlap(int start1, int end1, int start2, int end2) {
-    return std::max(0, std::min(end1, end2) - std::max(start1, start2));
+// The area of the window's frame that lies on the screen, in pixels; 0 when none of it does.
+std::int64_t SharedArea(const Rect& frame, const ScreenRect& screen) {
+    const auto overlap = [](int start1, int end1, int start2, int end2) -> std::int64_t {
+        return std::max(0, std::min(end1, end2) - std::max(start1, start2));
+    };
+    return overlap(frame.left, frame.right, screen.left, screen.left + screen.width) *
+           overlap(frame.top, frame.bottom, screen.top, screen.top + screen.height);
 }
 
 // The screen most of the main window lies on (the first form loaded, which lasts to the end),
@@ -29,18 +34,28 @@
     }
     const std::vector<Form*> loaded = LoadedForms();
     const Rect main = loaded.empty() ? Rect{} : backend::WindowFrame(loaded.front()->hwnd());
-    std::size_t best = facts.primary < facts.screens.size() ? facts.primary : 0;
+    ScreenRect best = facts.screens[facts.primary < facts.screens.size() ? facts.primary : 0];
     std::int64_t bestArea = 0;
-    for (std::size_t i = 0; i < facts.screens.size(); ++i) {
-        const ScreenRect& s = facts.screens[i];
-        const std::int64_t area = Overlap(main.left, main.right, s.left, s.left + s.width) *
-                                  Overlap(main.top, main.bottom, s.top, s.top + s.height);
+    for (const ScreenRect& screen : facts.screens) {
+        const std::int64_t area = SharedArea(main, screen);
         if (area > bestArea) {
-            best = i;
+            best = screen;
             bestArea = area;
         }
     }
-    return facts.screens[best];
+    return best;
+}
+
+// A point or a size given in twips, across and down, in whole pixels.
+std::pair<int, int> InPixels(int x, int y) {
+    return {PixelsFromTwips(x, TwipsPerPixelX()), PixelsFromTwips(y, TwipsPerPixelY())};
+}
+
+// Puts the window's outer top-left corner at the pixel (x, y) of the screen; asks for no size.
+void MoveWindowTo(WindowHandle window, int x, int y) {
+    backend::WindowPlace place;
+    place.origin = {x, y};
+    backend::PlaceWindow(window, place);
 }
 
 std::pair<int, int> OuterSize(WindowHandle window) {
@@ -91,10 +106,8 @@
 
 void Form::Move(int left, int top) {
     centredSize_.reset();
-    backend::WindowPlace place;
-    place.origin = {PixelsFromTwips(left, TwipsPerPixelX()),
-                    PixelsFromTwips(top, TwipsPerPixelY())};
-    backend::PlaceWindow(hwnd(), place);
+    const auto [x, y] = InPixels(left, top);
+    MoveWindowTo(hwnd(), x, y);
 }
 
 void Form::Resize(int width, int height) {
@@ -104,9 +117,9 @@
 }
 
 void Form::SetClientSize(int width, int height) {
+    const auto [pixelWidth, pixelHeight] = InPixels(width, height);
     backend::WindowPlace place;
-    place.clientSize = {PixelsFromTwips(width, TwipsPerPixelX()),
-                        PixelsFromTwips(height, TwipsPerPixelY())};
+    place.clientSize = {pixelWidth, pixelHeight};
     backend::PlaceWindow(hwnd(), place);
 }
 
@@ -116,10 +129,8 @@
     // size (Win32: the frame for that screen's DPI): it is then centred once more with that size.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto [width, height] = OuterSize(hwnd());
-        backend::WindowPlace place;
-        place.origin = {screen.left + (screen.width - width) / 2,
-                        screen.top + (screen.height - height) / 2};
-        backend::PlaceWindow(hwnd(), place);
+        MoveWindowTo(hwnd(), screen.left + (screen.width - width) / 2,
+                     screen.top + (screen.height - height) / 2);
         centredSize_ = OuterSize(hwnd());
         if (*centredSize_ == std::pair{width, height}) {
             break;
@@ -146,15 +157,13 @@
     }
     window->FitSurface();
     backend::PixelSurface* surface = &window->surface;
-    const int px1 = PixelsFromTwips(x1, TwipsPerPixelX());
-    const int py1 = PixelsFromTwips(y1, TwipsPerPixelY());
-    const int px2 = PixelsFromTwips(x2, TwipsPerPixelX());
-    const int py2 = PixelsFromTwips(y2, TwipsPerPixelY());
+    const auto [px1, py1] = InPixels(x1, y1);
+    const auto [px2, py2] = InPixels(x2, y2);
     if (box) {
         // Both corners belong to the outline: (0,0)-(31,31) draws rows and columns 0 and 31.
-        surface->Outline({std::min(px1, px2), std::min(py1, py2), std::max(px1, px2) + 1,
-                          std::max(py1, py2) + 1},
-                         colour);
+        const auto [left, right] = std::minmax(px1, px2);
+        const auto [top, bottom] = std::minmax(py1, py2);
+        surface->Outline({left, top, right + 1, bottom + 1}, colour);
     } else {
         surface->DrawLine(px1, py1, px2, py2, colour);
     }
